The tests barely cover refused or failed operations on self-relative links and counted arrays. Nothing pins what happens when a link is aimed at its own field, when an array that already holds elements is assigned again, when a negative count is requested, when the arena runs out of room, or when an element constructor throws during arena creation. Please cover these cases, including the state left behind and any debug assertion reported. The rel heap test should also check each bad free separately and stay valid when repeated in one process.

The headers under test promise a defined result when something goes wrong, and those promises are the part most easily broken by a later cleanup. A link to its own field is reported by a debug assertion and ends up as null. An array with elements refuses `assign`. An array whose creation fails stays empty. I want tests that fix each of these outcomes.

Two of the cases make a report through the debug assertion hook, so I start with how a test reads it. `RejectsForeignAndRepeatedFrees` does this by hand: a local `reports` vector, a static pointer `sink`, a captureless lambda, and a call that puts `old` back before the expectation on the report count. Copying that into two more tests would triple the bookkeeping.

The pattern also has a real flaw. `sink` is a function-local static, so its initialiser `&reports` runs once per process. If the test runs a second time, as it does with GoogleTest's repeat option, `reports` is a new vector while `sink` still holds the address from the first run. The hook then pushes into a vector whose lifetime is over. It may appear to work when the stack frame lands in the same place, but that is luck.

I therefore add a small scoped class, `AssertReports`. Its constructor records itself in a static pointer and installs a static member function as the hook. Its destructor reinstalls the previous hook and clears the pointer. Because the pointer is set on every construction, a repeated run always collects into the live object. The hook type is a plain function pointer, so some static state is unavoidable; the class only ties it to a scope.

I considered a GoogleTest fixture instead, but that would collect reports for a whole test. In these tests I want a narrow window around the misuse, so that an unexpected assertion elsewhere still reaches the normal hook. I leave out nesting, because no test needs two collectors at once, and the class comment says so.

For links, `RelPointer::set` computes the distance from the field to its target, checks `distance != 0`, and stores the distance either way. Offset 0 means null, so the old target is lost. The test uses a local `Ring` whose first field is the link. With two of them in an array, `ring[0].next` aimed at `ring[1]` has offset 4. Aimed at `ring[0]`, it must give one report with the text `distance != 0`, offset 0, and a null `get()`.

That case needs its legitimate neighbour beside it. A record may link to itself when the link is not its first field. `Node` has a 4-byte `id` in front of `next`, so a node that points at itself stores -4, makes no report and resolves to itself. Without this half, a stricter check that rejected every self-reference could pass unnoticed.

For counts, the arena creation test calls `create(0, arena)` and then expects an empty array and 16 used bytes. The guard in `create` is `n <= 0`, so a negative count belongs to the same promise. If the guard were narrowed to `n == 0`, -1 would be converted to a huge `size_t` in the block size. One more call with -1 before the existing expectations covers it, since both calls must leave the array empty and the arena at 16.

For `assign`, I fill an array with one triangle in an arena of alignment 1. The 8-byte header and 6-byte element bring `used()` to 14. Assigning two other triangles must give one report, `!data_`, and leave the size at 1, the element address unchanged, the first index at 1 and `used()` at 14. After `clear()`, the same assignment must succeed and bring `used()` to 26, because 12 more bytes are taken and the old 6 are not reclaimed.

I compare the assertion text as well as the number of reports. That ties the tests to the spelling of two expressions, which is a small cost. In exchange, a failure in some other check cannot pass for the one I mean. For the rel heap I compare only the number of reports, because its header promises a report without giving the wording.

For a full arena, I ask for 100000 `Holder` elements. At 12 bytes each plus the 4-byte count word, that is 1200004 bytes against a capacity of 1048576. `create` must raise `misc::error`, `overflowed()` must be true, the array must be empty with size 0, and `used()` must still be 8. I do not compare the message, because the number in it is a detail of the arena rather than of the array.

The constructor failure needs an arena version because its cleanup differs from the heap version. With `failAt` at 2, creating four `Fragile` elements builds two, throws `element 2 failed` and destroys those two. The array is empty, but the 52-byte block is not handed back: `used()` goes from 8 to 60 and stays there, since the arena does not free records one by one. That is easy to mistake for a leak, so I state it in the test.

The arena offers `setUsed` for giving the space back, so the same test goes on to show recovery. It rewinds to 8, turns the failure off and creates four elements again. They start at offset 12, after the new count word of 4, and `used()` is 60 once more. `built` stopped at 2, so the first new element holds 3. This shows that the failed attempt left the array usable as well as empty.

In the rel heap test I keep the total of two reports and add steps on the way to it. After the proper free and a free of null, the count must be 0; after the repeated free, 1; after freeing `&local`, 2. A total alone could hide one bad free reporting twice and the other not at all. The collector's scope closes before the block-reuse check, so the previous hook is active there as it is today. I also include `<string>` directly, since the new class stores strings.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,6 +60,35 @@
 int Fragile::failAt = -1;
 int Fragile::built = 0;
 int Fragile::destroyed = 0;
+
+// Collects the texts of failed debug assertions while it lives, then puts the previous hook back.
+// One at a time.
+class AssertReports
+{
+public:
+    AssertReports()
+    {
+        current_ = this;
+        old_ = platform::setAssertReportHook(&AssertReports::record);
+    }
+    ~AssertReports()
+    {
+        platform::setAssertReportHook(old_);
+        current_ = nullptr;
+    }
+    AssertReports(const AssertReports&) = delete;
+    AssertReports& operator=(const AssertReports&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    // The hook is a plain function pointer, so it finds the collector through a static pointer.
+    static void record(const char*, int, const char* expression) { current_->texts_.push_back(expression); }
+
+    inline static AssertReports* current_ = nullptr;
+    platform::AssertReportHook old_ = nullptr;
+    std::vector<std::string> texts_;
+};
 
 // Heap-built holders live in the rel heap, beside the blocks they link to.
 struct HeapHolder : misc::RelHeapObject
@@ -146,6 +176,33 @@
     EXPECT_EQ(link.offset(), INT32_MIN);   // unchanged by the failed set
 }
 
+TEST(RelPointer, LinkToItsOwnFieldIsReported)
+{
+    // The link is the first field, so it has the address of its record.
+    struct Ring
+    {
+        misc::RelPointer<Ring> next;
+    };
+    Ring ring[2];
+    ring[0].next = &ring[1];
+    EXPECT_EQ(ring[0].next.offset(), 4);
+
+    AssertReports reports;
+    // A node's link lies 4 bytes into it, so a node may point at itself.
+    Node node;
+    node.next = &node;
+    EXPECT_EQ(node.next.offset(), -4);
+    EXPECT_EQ(node.next.get(), &node);
+    EXPECT_TRUE(reports.texts().empty());
+
+    // Distance 0 cannot be told from null: it is reported, and the link reads as null.
+    ring[0].next = &ring[0];
+    ASSERT_EQ(reports.texts().size(), 1u);
+    EXPECT_EQ(reports.texts()[0], "distance != 0");
+    EXPECT_EQ(ring[0].next.offset(), 0);
+    EXPECT_EQ(ring[0].next.get(), nullptr);
+}
+
 TEST(RelArray, CreateInArenaWithAndWithoutCountWord)
 {
     // Alignment 4 makes the arena round each block up to a multiple of 4.
@@ -156,7 +213,9 @@
     // Two 8-byte headers.
     EXPECT_EQ(arena.used(), 16);
 
+    // Neither a zero nor a negative count takes anything from the arena.
     arrays->create(0, arena);
+    arrays->create(-1, arena);
     EXPECT_TRUE(arrays->empty());
     EXPECT_EQ(arena.used(), 16);
 
@@ -214,6 +273,49 @@
     EXPECT_EQ((*values)[0].get(), -1);
 }
 
+TEST(RelArray, AssignOverElementsIsReportedAndRefused)
+{
+    misc::ImageArena arena(1);
+    ASSERT_TRUE(arena.open("", kMiB));
+    auto* a = new (arena) misc::RelArray<Triangle>;
+    const Triangle first[1] = {{{1, 2, 3}}};
+    const Triangle second[2] = {{{4, 5, 6}}, {{7, 8, 9}}};
+    a->assign(first, first + 1, arena);
+    const Triangle* elements = a->begin();
+    // The 8-byte header and one 6-byte triangle.
+    EXPECT_EQ(arena.used(), 14);
+    {
+        AssertReports reports;
+        a->assign(second, second + 2, arena);
+        ASSERT_EQ(reports.texts().size(), 1u);
+        EXPECT_EQ(reports.texts()[0], "!data_");
+    }
+    EXPECT_EQ(a->size(), 1);
+    EXPECT_EQ(a->begin(), elements);
+    EXPECT_EQ((*a)[0].v[0], 1);
+    EXPECT_EQ(arena.used(), 14);
+
+    // A cleared array takes new elements; the arena keeps the old block.
+    a->clear();
+    a->assign(second, second + 2, arena);
+    EXPECT_EQ(a->size(), 2);
+    EXPECT_EQ((*a)[1].v[2], 9);
+    EXPECT_EQ(arena.used(), 26);
+}
+
+TEST(RelArray, ArenaOverflowLeavesTheArrayEmpty)
+{
+    misc::ImageArena arena(1);
+    ASSERT_TRUE(arena.open("", kMiB));
+    auto* a = new (arena) misc::RelArray<Holder>;
+    // 4 + 100000 * 12 bytes are more than the arena's 1048576.
+    EXPECT_THROW(a->create(100000, arena), misc::error);
+    EXPECT_TRUE(arena.overflowed());
+    EXPECT_TRUE(a->empty());
+    EXPECT_EQ(a->size(), 0);
+    EXPECT_EQ(arena.used(), 8);
+}
+
 TEST(RelArray, AssignedArraysShareElements)
 {
     misc::ImageArena arena(1);
@@ -383,6 +485,40 @@
     EXPECT_TRUE(*zeros == *negative);
 }
 
+TEST(RelArray, FailedElementConstructorInArenaLeavesTheArrayEmpty)
+{
+    misc::ImageArena arena(1);
+    ASSERT_TRUE(arena.open("", kMiB));
+    auto* a = new (arena) misc::RelArray<Fragile>;
+    const int32_t before = arena.used();
+    Fragile::built = Fragile::destroyed = 0;
+    Fragile::failAt = 2;
+    try
+    {
+        a->create(4, arena);
+        ADD_FAILURE() << "the third constructor should have failed";
+    }
+    catch (const misc::error& e)
+    {
+        EXPECT_STREQ(e.message(), "element 2 failed");
+    }
+    Fragile::failAt = -1;
+    EXPECT_EQ(Fragile::destroyed, 2);
+    EXPECT_TRUE(a->empty());
+    EXPECT_EQ(a->size(), 0);
+    // The arena frees no single block: the 4 + 4 * 12 bytes stay taken until setUsed.
+    EXPECT_EQ(arena.used(), before + 52);
+
+    // With the space given back, the same array can be created in the same place.
+    arena.setUsed(before);
+    a->create(4, arena);
+    EXPECT_EQ(arena.used(), before + 52);
+    EXPECT_EQ(reinterpret_cast<char*>(a->begin()), static_cast<char*>(arena.pointerAt(before + 4)));
+    EXPECT_EQ(a->countWord(), 4);
+    // Two elements were built before the failure, so the count goes on from 3.
+    EXPECT_EQ((*a)[0].value.get(), 3);
+}
+
 TEST(RelArray, FailedElementConstructorFreesTheHeapBlock)
 {
     Fragile::built = Fragile::destroyed = 0;
@@ -400,24 +536,23 @@
 
 TEST(RelHeap, RejectsForeignAndRepeatedFrees)
 {
-    std::vector<std::string> reports;
-    // The hook must convert to a plain function pointer, so the lambda cannot capture; a static
-    // pointer carries the vector instead.
-    static std::vector<std::string>* sink = &reports;
-    auto old = platform::setAssertReportHook([](const char*, int, const char* expr) { sink->push_back(expr); });
     void* block = misc::relheap::allocate(100);
     // Heap blocks are 16-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    misc::relheap::free(block);
-    // A repeated free and a free of stack memory each make one report, so two in all, and neither
-    // crashes the test.
-    misc::relheap::free(block);
     int local = 0;
-    misc::relheap::free(&local);
-    // The old hook is restored before any expectation, so a failure cannot leave reports going to
-    // this local vector.
-    platform::setAssertReportHook(old);
-    EXPECT_EQ(reports.size(), 2u);
+    {
+        AssertReports reports;
+        // A live block is freed and null is ignored, both without a report.
+        misc::relheap::free(block);
+        misc::relheap::free(nullptr);
+        EXPECT_EQ(reports.texts().size(), 0u);
+        // A repeated free and a free of stack memory each make one report, so two in all, and
+        // neither crashes the test.
+        misc::relheap::free(block);
+        EXPECT_EQ(reports.texts().size(), 1u);
+        misc::relheap::free(&local);
+        EXPECT_EQ(reports.texts().size(), 2u);
+    }
     EXPECT_FALSE(misc::relheap::contains(&local));
     // Freed blocks are reused by their size class.
     void* again = misc::relheap::allocate(90);
